When the prompt metadata repair stops with an error partway through a page of 64 assets, the prompts and models it stored earlier in that page stay in the library, but `nativeChange` is not updated. The next repair finds those assets current and skips them, so the change may never be announced. Prompts and models written by a repair page must become visible together with the `nativeChange` update, or not at all. If storing a page fails, none of its rows should be kept, so the next repair handles them again. Answers, counts and the treatment of unreadable files stay as they are.

The page loop in `repair_since` calls `scan_prompt_metadata_row` for each row, and that function opens and commits a transaction for each row it stores. The loop only remembers in `wrote` whether some row wrote a prompt or a model. After the last row of the page it writes `nativeChange` through `replace_setting_text`, in a separate statement. The stored rows and their announcement are therefore separate commits whenever the caller has no transaction open.

The gap is the early return inside the loop. When `scan_prompt_metadata_row` answers an error, `repair_since` returns at once, and the `if (wrote)` line after the loop is never reached. The rows already committed in that page stay committed. The same thing happens without any error if the process ends between a row's commit and the end of the page. A page can also complete its loop and then fail in `replace_setting_text` itself, with the same result.

Suppose a page holds stale rows 4, 9 and 12, where 4 and 9 each yield a new prompt, and `begin_immediate` fails for row 12 because another program holds the write lock. Under the present lines, 4 and 9 are committed, `wrote` is true, the function returns the error, and `nativeChange` keeps its old value. On the next repair, 4 and 9 carry a current stamp and need no scan. If row 12 then yields nothing new, `wrote` stays false and the two earlier prompts are never announced.

I expect `nativeChange` to be what the interface watches to learn that the library has changed underneath it; that is an inference from its name and from when it is written. If it is right, the user keeps seeing the old, empty prompts until something unrelated moves the value. The service runs this repair in the background at start, so nobody is watching for the failure at the moment it happens.

The smallest remedy would be to write `nativeChange` on the error path as well. I reject it because the failure that ended the loop, such as a held lock or a full disk, is likely to make that extra write fail too, and it does nothing for a process that ends in the middle of a page. Committing the announcement together with the rows covers all of these cases with one rule, because SQLite then keeps both or neither.

That leaves the question of how large the transaction should be. One per row, each with its own announcement, would keep more work after an error, but it would rewrite `nativeChange` up to 64 times per page where today it is written at most once. One transaction per page keeps the present rhythm of announcements, and the page is already the unit in which `repair_since` reports changes. So I choose the page.

A page transaction must not be opened around the present loop, though. `scan_prompt_metadata_row` reads the media file before it stores, so an outer transaction would hold the write lock while up to 64 files are read from a possibly slow disk. Ingest's parallel path already separates reading from storing, and the repair should do the same: first read every row of the page, then open the transaction and store the results.

To read without storing, the repair needs to tell three cases apart: a row whose stamp is current, a file that cannot be read, and a result ready to store. `prompt_scan_worker` answers `std::nullopt` for both of the first two, so the repair cannot use it and still count `unreadable`. `scan_prompt_metadata_row` knows the difference but does its own storing. I therefore put the reading into one internal function, `read_scan_row`, which returns an optional result and an optional error, and let both existing functions call it. They contain the same reading steps today, so this also removes a duplicate that could drift apart.

The behaviour of those two functions for their callers must not move. `scan_prompt_metadata_row` still returns a default outcome for a current row, still returns the read error in `unreadable`, and still begins its transaction only after the file has been read. `prompt_scan_worker` still gives no result for a current or unreadable row. The repair is the only caller that starts using the read step directly.

With the new lines, the example behaves differently. Rows 4, 9 and 12 are read first with no transaction of the repair's own open, and then `store_repair_page` begins one transaction for all three. If that beginning fails, nothing is written. If storing row 12 fails after 4 and 9 are stored, dropping the transaction rolls those two back along with their stamps. The next repair finds all three stale again, stores them, and commits the prompts together with a new `nativeChange`. The price is that up to one page of reads is repeated after a failure, which I find acceptable because earlier pages stay committed and announced.

Some edges need care. A page in which every row is current or unreadable gives an empty list, and `store_repair_page` must return before it takes the write lock, as no transaction is opened for such rows today. A page that stores only stamps, with no prompt or model written, must still commit but leave `nativeChange` alone. The time between reading and storing grows to the length of a page, so more reads can go stale; `store_prompt_metadata` is declared to write nothing when the asset or its sidecars have changed since, so such a row is simply left for a later scan. If a caller already has a transaction open, `begin_immediate` joins it, and that caller decides what is kept.

A test should make storing fail for the last row of a page, for instance with a trigger that raises an error when a stamp for that asset id is inserted. It should check that the repair answers an error, that the earlier rows have neither prompt nor stamp, and that `nativeChange` is unchanged. After the trigger is dropped, a second repair should report every prompt and move `nativeChange`. A second case should mix an unreadable file with readable ones and check that `unreadable` is 1 while the others are stored, since that count now comes from the read step.

@@ -57,6 +57,28 @@
 
 Result<std::vector<Json>> scan_rows(AppState& state, const std::string& condition, const JsonArgs& params) {
   return query_json_rows(state, std::string(PROMPT_SCAN_QUERY) + condition, params);
+}
+
+// What reading the files of one scan row gave: a result to store, the error
+// of a file that could not be read, or neither when the stamp is current.
+struct RowRead {
+  std::optional<PromptScanResult> result;
+  std::optional<UserError> unreadable;
+};
+
+// Touches files only: needs no lock and may run on any thread.
+RowRead read_scan_row(const Json& row) {
+  const fs::path path = member_text(row, "path");
+  const auto sidecars = sidecar_paths(path);
+  std::string stamp = prompt_scan_stamp(row, sidecars);
+  RowRead read;
+  if (stamp_is_current(row, stamp)) return read;
+  auto metadata = read_prompt_metadata(path, member_text(row, "kind"), parse_meta(row), sidecars);
+  if (metadata)
+    read.result = PromptScanResult{std::move(stamp), row, std::move(*metadata)};
+  else
+    read.unreadable = std::move(metadata).error();
+  return read;
 }
 
 }  // namespace
@@ -146,20 +168,16 @@
 }
 
 Result<PromptScanOutcome> scan_prompt_metadata_row(AppState& state, const Json& row) {
-  const fs::path path = member_text(row, "path");
-  const auto sidecars = sidecar_paths(path);
-  const std::string stamp = prompt_scan_stamp(row, sidecars);
-  if (stamp_is_current(row, stamp)) return PromptScanOutcome{};
-  auto metadata = read_prompt_metadata(path, member_text(row, "kind"), parse_meta(row), sidecars);
-  if (!metadata) {
+  RowRead read = read_scan_row(row);
+  if (!read.result) {
     PromptScanOutcome outcome;
-    outcome.unreadable = std::move(metadata).error();
+    outcome.unreadable = std::move(read.unreadable);  // none when the stamp is current
     return outcome;
   }
   // Joins the caller's transaction when one is open; the owner commits.
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
-  auto stored = store_prompt_metadata(state.db, row, stamp, *metadata);
+  auto stored = store_prompt_metadata(state.db, row, read.result->stamp, read.result->metadata);
   if (!stored) return std::move(stored).error();  // dropping an owned transaction rolls it back
   TOVI_TRY(tx->commit());
   return stored;
@@ -175,15 +193,7 @@
   return {};
 }
 
-std::optional<PromptScanResult> prompt_scan_worker(const Json& row) {
-  const fs::path path = member_text(row, "path");
-  const auto sidecars = sidecar_paths(path);
-  std::string stamp = prompt_scan_stamp(row, sidecars);
-  if (stamp_is_current(row, stamp)) return std::nullopt;
-  auto metadata = read_prompt_metadata(path, member_text(row, "kind"), parse_meta(row), sidecars);
-  if (!metadata) return std::nullopt;
-  return PromptScanResult{std::move(stamp), row, std::move(*metadata)};
-}
+std::optional<PromptScanResult> prompt_scan_worker(const Json& row) { return read_scan_row(row).result; }
 
 std::vector<std::optional<PromptScanResult>> scan_prompt_rows_parallel(const std::vector<Json>& rows) {
   std::vector<std::optional<PromptScanResult>> results(rows.size());
@@ -508,6 +518,27 @@
   return digest && prefix + *digest == **recorded;
 }
 
+// Stores the reads of one page of the repair and adds to the counts. The
+// change is announced in the same transaction, so that no prompt or model
+// is ever kept without it: the next repair would find the row current and
+// not announce it either.
+Status store_repair_page(Connection& db, const std::vector<PromptScanResult>& reads, int64_t& prompts,
+                         int64_t& models) {
+  if (reads.empty()) return {};
+  auto tx = begin_immediate(db);
+  if (!tx) return std::move(tx).error();
+  bool wrote = false;
+  for (const auto& read : reads) {
+    auto stored = store_prompt_metadata(db, read.row, read.stamp, read.metadata);
+    if (!stored) return std::move(stored).error();  // rolls back every store of the page
+    prompts += stored->prompt_written;
+    models += stored->model_written;
+    wrote = wrote || stored->prompt_written || stored->model_written;
+  }
+  if (wrote) TOVI_TRY(replace_setting_text(db, "nativeChange", std::to_string(now_ms())));
+  return tx->commit();
+}
+
 // The repair from the count read before it began; recorded when it found
 // every folder and read every file it had to.
 Result<Json> repair_since(AppState& state, const std::optional<ChangeCount>& count) {
@@ -525,19 +556,14 @@
     auto rows = scan_rows(state, " AND a.id IN (SELECT value FROM json_each(?1)) ORDER BY a.id",
                           {Json(to_compact(Json(page)))});
     if (!rows) return std::move(rows).error();
-    bool wrote = false;
+    // The page's files are read before the write lock is taken.
+    std::vector<PromptScanResult> reads;
     for (const auto& row : *rows) {
-      auto outcome = scan_prompt_metadata_row(state, row);
-      if (!outcome) return std::move(outcome).error();
-      if (outcome->unreadable) {
-        ++unreadable;
-        continue;
-      }
-      prompts += outcome->prompt_written;
-      models += outcome->model_written;
-      wrote = wrote || outcome->prompt_written || outcome->model_written;
+      RowRead read = read_scan_row(row);
+      if (read.unreadable) ++unreadable;
+      if (read.result) reads.push_back(std::move(*read.result));
     }
-    if (wrote) TOVI_TRY(replace_setting_text(state.db, "nativeChange", std::to_string(now_ms())));
+    TOVI_TRY(store_repair_page(state.db, reads, prompts, models));
   }
   auto indexed = refresh_prompt_fts(state);
   if (!indexed) return std::move(indexed).error();
